A test that runs a program through `run`, directly or through the `ScratchCluster` helpers, waits for it without any bound. If `kcsim` hangs, the whole test binary hangs with it, and nothing says which command was at fault. Each program run should have a time limit: 600 seconds by default, settable in whole seconds up to a day through `KC_TEST_RUN_LIMIT` in the test's environment, with 0 meaning no limit. A program that exceeds the limit should be killed and the current test should fail. The result should carry code 137, the output written so far, and a line in `err` naming the limit and the command.

Today `run` starts the child with `posix_spawn` and then sits in a `waitpid` loop with no options, so it returns only when the child has ended. The loop is correct for a child that finishes, including the retry on `EINTR`, but it has no way out for a child that never does. One stuck command therefore blocks the calling test, and every later test in the same binary.

The worse part is the silence. The child's stdout and stderr go to files in a temporary directory, and `run` reads them only after the wait. While the command hangs, nobody sees what it has written so far, and the test output does not name the command. If an outer test runner eventually kills the binary, the captured text never reaches the failure report.

So I want the bound inside `run`, because all the captured runs share that wait. `must` and `json` get their results from `kcsim`, and the benches call `run` directly with their own `KC_STATE_DIR`. Putting a limit in `must` alone would leave the direct callers exposed to the same hang.

The signature of `run` is declared in the header, and callers pass only `argv` and `env`, so I take the limit from the environment of the test process. `KC_TEST_RUN_LIMIT` holds whole seconds. An unset or empty value, text that is not a number, a negative number, or anything above 86400 gives the default of 600. The upper bound matters because a huge number of seconds could overflow when the condition variable turns it into a point in time. The value 0 switches the limit off, which is what someone with a debugger attached to the child needs.

I choose 600 seconds as a bound for hangs, not as a performance check. A single `kcsim` command probably finishes far below it even on a loaded machine, so existing tests should not notice it. I still have to check whether any bench starts one program that legitimately runs longer. If one does, the variable covers it.

For the mechanism, the obvious choice is to call `waitpid` with `WNOHANG` and sleep between attempts. I reject that because each run would then end up to one sleep interval late. The benches go through `run` as well, and a polling delay would probably distort what they measure. Waiting for `SIGCHLD` with a timeout would avoid the delay, but it means changing the signal mask of a process that belongs to the test, which a helper should not do.

Instead a small `Watchdog` owns a thread that waits on a condition variable until the limit passes or `stop` is called. The calling thread keeps a blocking wait, so a child that ends normally is noticed at once. The price is one short-lived thread per run, which is small beside starting a process. When the limit is 0, no thread is started at all. The thread needs the platform's thread library at link time, which googletest probably brings in already.

The delicate point is the pid. If the calling thread reaped the child with `waitpid` while the watchdog was about to send its signal, the pid could already belong to another process. I therefore wait first with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie, so its pid stays reserved. Only after `stop` has joined the thread does `waitpid` reap the child. Both waits retry on `EINTR`, as the present loop does.

There is also a near miss to handle. The child may exit by itself just as the limit passes, and `kill` succeeds on a zombie, so the fact that the signal was sent does not prove that it ended the child. I count a run as overrun only when the watchdog fired and the wait status says the child died from `SIGKILL`. A child that exits with 0 at that instant keeps its code 0 and causes no failure.

The kill goes to the direct child only. Putting the child in a process group of its own would let me reach its descendants, but then an interrupt typed at the terminal would no longer reach the child together with the test. Leftover descendants cannot block `run`, because the output goes to files and not to pipes whose end it would have to wait for. I use `SIGKILL` straight away, since a hung program may well ignore a gentler signal.

On an overrun the code follows from the expression that is already there: 128 plus 9 is 137, which fits the existing meaning of the field. That alone is not enough, though, because a test that only expects a nonzero code would pass on a hang. So `run` also calls `ADD_FAILURE` with the captured output, which makes the test fail whichever helper started the command. The line about the limit is appended to `res.err` as well, after a newline if the child's last line lacks one, so callers that print `err` themselves show it too.

Take `/bin/sh -c` with the script `echo hi; echo oops >&2; exec sleep 30` and a limit of 2. Under the present lines `run` returns after about 30 seconds with code 0, `out` equal to `hi` and `err` equal to `oops`, each with its newline. With the limit it returns after about 2 seconds with code 137 and the same `out`, while `err` holds `oops` and then `killed after 2 s: /bin/sh -c echo hi; echo oops >&2; exec sleep 30`. For a child that exits with 3 before the limit, both versions give code 3 and exactly what the child wrote.

The new message needs the command line as text, and `must` and `json` each build that text with the same loop, putting a space before every argument. I move the loop into `join_args` and use it in all three places. For `{"status", "--json"}` it gives ` status --json` with the leading space, so the messages of `must` and `json` keep their wording.

A test should pin down the overrun case with a limit of 1 or 2 seconds: code 137, the partial output kept, the line in `err`, and the recorded failure, which googletest can catch with its own macros for expected failures. It should also check that a quick child under the same limit reports its real exit code with an untouched `err`. A third case should set the limit to 0 and run a child that sleeps briefly, to show that 0 means no limit and not an immediate kill.

@@ -2,6 +2,7 @@
 #include "testkit/testkit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 // Runs programs as child processes with their output captured, and gives a test a cluster whose
 // state lives in a private directory. The ScratchCluster helpers that run commands go through
@@ -61,6 +67,80 @@
   }
   return chmod(path.c_str(), executable ? 0755 : 0644) == 0;
 }
+
+namespace {
+
+// The arguments as text for a message, each with a space before it.
+std::string join_args(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &a : args) line += " " + a;
+  return line;
+}
+
+// How long run lets a program go on. KC_TEST_RUN_LIMIT gives it in whole seconds, up to a day; 0
+// means no limit. Unset, or set to anything else, it leaves the default.
+std::chrono::seconds run_limit() {
+  constexpr std::chrono::seconds kDefault(600);
+  constexpr long kMax = 24 * 60 * 60;
+  const char *text = getenv("KC_TEST_RUN_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefault;
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 0 || n > kMax) return kDefault;
+  return std::chrono::seconds(n);
+}
+
+// Kills a child that has not ended when the limit is over. The child must not be reaped before
+// stop returns: until then its pid cannot pass to another process, which the signal would hit.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit) {
+    if (limit.count() == 0) return;
+    thread_ = std::thread([this, pid, limit] {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (cv_.wait_for(lock, limit, [this] { return stopped_; })) return;
+      fired_ = kill(pid, SIGKILL) == 0;
+    });
+  }
+  ~Watchdog() { stop(); }
+
+  // Ends the watch; true when the signal was sent.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;
+};
+
+// Waits for the child, reaps it and returns its wait status. overran tells whether the limit
+// ended it.
+int wait_limited(pid_t pid, std::chrono::seconds limit, bool *overran) {
+  Watchdog dog(pid, limit);
+  siginfo_t info;
+  // WNOWAIT leaves the ended child unreaped, as the watchdog needs it.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const bool fired = dog.stop();
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The signal can also be sent to a child that has just ended by itself; its own status counts.
+  *overran = fired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
+}
+
+}  // namespace
 
 RunResult run(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env) {
   RunResult res;
@@ -100,13 +180,19 @@
     res.err = std::string("spawn failed: ") + strerror(rc);
     return res;
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const std::chrono::seconds limit = run_limit();
+  bool overran = false;
+  const int status = wait_limited(pid, limit, &overran);
   // An exit with 3 gives 3, an end by signal 9 gives 128 + 9 = 137.
   res.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   res.out = read_file(out_path);
   res.err = read_file(err_path);
+  if (overran) {
+    if (!res.err.empty() && res.err.back() != '\n') res.err += '\n';
+    res.err += "killed after " + std::to_string(limit.count()) + " s:" + join_args(argv) + "\n";
+    // Failing here also covers callers that ignore the code or expect one other than 0.
+    ADD_FAILURE() << res.out << res.err;
+  }
   return res;
 }
 
@@ -138,8 +224,7 @@
 
 void ScratchCluster::must(const std::vector<std::string> &args) const {
   RunResult r = kcsim(args);
-  std::string line;
-  for (const std::string &a : args) line += " " + a;
+  const std::string line = join_args(args);
   // ASSERT_EQ leaves only this method; the calling test goes on unless it checks for the fatal
   // failure.
   ASSERT_EQ(r.code, 0) << "kcsim" << line << "\n" << r.out << r.err;
@@ -169,8 +254,7 @@
 
 nlohmann::json ScratchCluster::json(const std::vector<std::string> &args, bool lines) const {
   RunResult r = kcsim(args);
-  std::string line;
-  for (const std::string &a : args) line += " " + a;
+  const std::string line = join_args(args);
   nlohmann::json out = lines ? nlohmann::json::array() : nlohmann::json();
   std::vector<std::string> texts;
   // Without lines the whole output is one document, so empty output is an error; with lines it
